The kill limit of runChild reaches just the child itself. If the child is a shell script, a command it has started can outlive it and keep an output pipe open, and runChild then waits for that command however long it takes. The same happens when the child ends by itself and leaves a background process behind. A hung example can therefore stall the whole test run. We want runChild to return at the kill limit or shortly after it in these cases, ending the processes left in the child's process group and still reporting the collected output and the child's own exit status.

The second time limit of runChild is meant to bound the whole call, but the present loop bounds only one process. When `elapsed()` reaches `killAfterSeconds`, it sends SIGKILL to `pid`, waits for that pid and sets `reaped`. The loop condition then still asks for both entries of `fds` to become negative. A pipe reaches its end only when every copy of its write end is closed, and any process the child has started inherits such copies through its standard output and standard error.

So the limit works for a program that does all its work in one process and fails for one that starts others. This matters for the callers, because one of them runs `/bin/bash` on a preparation script with a limit of 120 seconds. If a command inside that script hangs, killing bash leaves the command running with the pipes open, and the limit has no effect on the call.

Take `/bin/bash -c "sleep 300; true"` with no stop time and a kill limit of 2. Under the present lines bash is killed and reaped at 2 seconds, but `sleep` still holds both write ends. The loop therefore goes on polling until `sleep` finishes, at about 300 seconds. The result then says `exited` false and `exitStatus` -1, which is correct but comes far too late.

The second case is worse, because the limit is not even tried. With `/bin/bash -c "sleep 300 & echo started"` bash exits at once and `reaped` becomes true. The kill condition begins with `!reaped`, so from then on nothing in the loop can end the wait. The call again lasts about 300 seconds, and with a background process that never ends it would never return.

The direct remedy is to address the signal to a process group. I give posix_spawn an attributes object with `POSIX_SPAWN_SETPGROUP` and group 0, which puts the child into a new group whose id equals its pid. Processes started by a script stay in that group unless they deliberately leave it, so `kill(-pid, SIGKILL)` reaches them together. Without the new group the child would share the group of the test program, and a group kill would hit the tests themselves.

The other obvious route is to stop reading as soon as the child is reaped. I reject it because the existing comment is right that output can still wait in a pipe at that point. It would also cut off a background process that finishes normally a moment after its parent, whose output is collected today. Waiting for the end of the pipes remains the rule, and only the limit may override it.

Killing the group after the child has ended raises the problem that the present comment names: once the child is reaped, its pid may belong to another process. The group id has the same weakness if the group has become empty. I avoid this by not reaping early. `hasEnded` calls `waitid` with `WNOWAIT`, which reports the end of the child but leaves it as a zombie, and a zombie keeps its pid reserved. The only `waitpid` then comes after the loop, when no more signals are sent.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference lies in `si_pid`. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid`. Checking only the return value would make every child look finished on the first pass.

A group kill cannot reach a process that has moved elsewhere, for example one started through `setsid`. For that case the loop remembers the time of the kill in `killedAt` and gives up `kDrainSeconds`, one second, later. The delay is needed for ordinary cases too, because killed processes take a moment to close their pipes and there may be output left to read. I measure it from the actual kill and not from `killAfterSeconds`, so a loop that was held up for a while still gets its full second. `killGroup` also signals `pid` directly, in case the child itself has joined another group, since the final `waitpid` relies on the child being dead.

With the new lines the first example returns just after 2 seconds with the same `exited` false and `exitStatus` -1. The second keeps bash as a zombie until 2 seconds, kills `sleep` and returns `started` with its newline in `out`, `exited` true and `exitStatus` 0, because a later SIGKILL does not change the status of a process that has already ended. If `sleep` were started through `setsid` in that second example, the call would return at about 3 seconds and `sleep` would live on.

The stop signal stays as it is: SIGTERM goes to `pid` alone, and `runningAtStop` is set only if the child has not ended by then. Sending SIGTERM to the group might look consistent, but it would change what a program under test experiences when it is asked to stop and has helpers of its own to wind down. Background processes that hold no pipe are also left alone when the call finishes before the limit, as they are today.

There is one side effect to accept. Because the child is no longer in the terminal's foreground group, Ctrl-C in a terminal stops the tests but does not reach the child directly. For a test helper I consider that a fair price for a limit that holds. Leaving the loop early also means that a pipe can still be open, so the remaining descriptors are closed before the child is reaped. A process that has escaped the group and writes later gets SIGPIPE or an error, which is harmless here.

A test should pin down the two bash examples with a short kill limit, checking the fields given above and that the call takes far less than the 300 seconds of `sleep`. A third case with `setsid` would cover the extra second of reading. It is also worth having a background process that writes a line shortly after bash exits and well before the limit, and checking that the line still arrives in `out`. The time bounds should be generous, since a loaded machine can be slow to schedule the killed processes.

@@ -2,7 +2,10 @@
  * Starts a program with a chosen environment and collects its output and exit status under two
  * time limits. environmentWith prepares the variables; runChild spawns the child with its output
  * on two pipes, then alternates between checking the child, sending signals that are due and
- * draining the pipes. It returns once the child is reaped and both pipes have reached their end.
+ * draining the pipes. The child leads a process group of its own, so that the kill limit also
+ * reaches the processes it has started. runChild returns once the child has ended and both pipes
+ * have reached their end, or shortly after the kill limit if a process outside the group still
+ * holds a pipe open. The child is reaped last.
  */
 #include "child_process.h"
 
@@ -31,6 +34,25 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long the pipes are still read after the kill. The killed processes need a moment to close
+// them, and a process that has left the group could keep them open for any length of time.
+constexpr double kDrainSeconds = 1;
+
+// Tells whether the child has ended but leaves it unreaped, so that neither its pid nor the id of
+// its process group can pass to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child that is still running, WNOHANG gives success too, with si_pid left at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and everything left in its process group. The child must not be reaped yet.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child is also named by itself, in case it has joined another group.
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -66,7 +88,14 @@
     auto argPtrs = pointers(args);
     auto envPtrs = pointers(envp);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data());
+    // Group 0 asks for a new group whose id is the child's pid. Without it the child would share
+    // the group of this process, and killing the group would end the tests as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argPtrs.data(), envPtrs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report the end of the output.
     close(out[1]);
@@ -82,23 +111,26 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    bool reaped = false, stopSent = false;
-    int status = 0;
-    // Output can still wait in a pipe after the child has ended, so being reaped is not enough to
-    // stop.
-    while (!reaped || fds[0] >= 0 || fds[1] >= 0) {
-        // Once reaped, the pid may belong to another process, so every later kill is guarded by
-        // this flag.
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        if (!reaped && !stopSent && stopAfterSeconds >= 0 && elapsed() >= stopAfterSeconds) {
+    bool ended = false, stopSent = false;
+    double killedAt = -1;  // negative until the kill limit has struck
+    // Output can still wait in a pipe after the child has ended, and a process it has started can
+    // still be writing there, so the end of the child is not enough to stop.
+    while (!ended || fds[0] >= 0 || fds[1] >= 0) {
+        if (!ended) ended = hasEnded(pid);
+        if (!ended && !stopSent && stopAfterSeconds >= 0 && elapsed() >= stopAfterSeconds) {
             result.runningAtStop = true;
             stopSent = true;
             kill(pid, SIGTERM);
         }
-        if (!reaped && elapsed() >= killAfterSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            reaped = true;
+        // This limit applies even when the child has ended, because a process it has left behind
+        // can hold the pipes open.
+        if (killedAt < 0) {
+            if (elapsed() >= killAfterSeconds) {
+                killGroup(pid);
+                killedAt = elapsed();
+            }
+        } else if (elapsed() >= killedAt + kDrainSeconds) {
+            break;
         }
         pollfd p[2];
         nfds_t n = 0;
@@ -109,7 +141,7 @@
             which[n++] = k;
         }
         if (n == 0) {
-            if (!reaped) usleep(20000);
+            if (!ended) usleep(20000);
             continue;
         }
         // The 20 ms timeout brings the loop back to the time limits even when the child writes
@@ -129,6 +161,14 @@
             }
         }
     }
+    // A pipe is still open here only if the loop gave up on it after the kill.
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    // No signal is sent after this point, so the pid can be released. The child has ended or has
+    // been killed.
+    int status = 0;
+    waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     return result;
